When the check that colouring an empty text applies no class fails, the output names neither the language nor whether ColourAll or ColourLine was at fault. The failure should identify both, so that it can be traced without a debugger. The check must stay as strict.

EmptyTextAppliesNothing loops over Java, Html, Xml and Jython, calls ColourAll and then ColourLine on a fresh CTextBuffer, and compares ClassChangeCount with 0 once at the end. All four languages share that single EXPECT_EQ, so a failure reports the same line and the same expression for each of them. The counter also covers both calls, so a nonzero value does not say which entry point touched the control.

Take a fault in which ColourLine applies one class on an empty Xml text. Today the output shows a count of 1 against 0 and nothing else that helps. With the language in the trace and one check per call, the ColourAll check passes, and the ColourLine check reports 1 against 0 together with "Xml" and a message naming ColourLine. If ColourAll is at fault instead and leaves the count at 1, its own check fails. The second check then compares 1 with 1 and passes, so ColourLine is not blamed for it.

That second case is why I compare the count after ColourLine with the count recorded after ColourAll, and not with 0 again: ClassChangeCount accumulates, so a second comparison with 0 would fail for both calls. Nothing is loosened, because the first check requires 0 and the second requires no change from there, which together still demand 0 at the end. Both checks remain EXPECT_EQ, so the loop goes on to the remaining languages after a failure.

SCOPED_TRACE fits the loop, since it attaches the language to any failure within one iteration without repeating it in each message. It needs readable text, and ELanguage is a plain enum class without names, so a small switch in the anonymous namespace supplies them. Splitting the test into four would also name the language, but it would repeat the same body. The comment that speaks of covering both calls has to change, as each call now has its own check.

@@ -29,6 +29,21 @@
     int end = 0;
     control.GetSel(start, end);
     return {start, end};
+}
+
+// Names a language in failure messages of tests that loop over several languages.
+const char* LanguageName(ELanguage language) {
+    switch (language) {
+    case ELanguage::Java:
+        return "Java";
+    case ELanguage::Html:
+        return "Html";
+    case ELanguage::Xml:
+        return "Xml";
+    case ELanguage::Jython:
+        return "Jython";
+    }
+    return "unknown language";
 }
 
 } // namespace
@@ -78,11 +93,15 @@
 TEST(ColourAll, EmptyTextAppliesNothing) {
     for (ELanguage language :
          {ELanguage::Java, ELanguage::Html, ELanguage::Xml, ELanguage::Jython}) {
+        SCOPED_TRACE(LanguageName(language));
         CTextBuffer control;
         CColourer(language).ColourAll(control, true);
+        const int afterAll = control.ClassChangeCount();
+        EXPECT_EQ(afterAll, 0) << "ColourAll applied a class to an empty text";
         CColourer(language).ColourLine(control);
-        // Covers both calls on every language: on an empty text neither may apply any class.
-        EXPECT_EQ(control.ClassChangeCount(), 0);
+        // The counter adds up over both calls, so only what ColourLine added counts against it.
+        EXPECT_EQ(control.ClassChangeCount(), afterAll)
+            << "ColourLine applied a class to an empty text";
     }
 }
 
